The tests that place cubes by hand state the grid size beside the cubes, although each size is exactly what the outermost cells already imply. The straight runs also spell out the coordinates of every consecutive cell. A size that disagrees with its cells can break a board, or quietly make a check meaningless. Let a test list only its cubes and have the grid follow from them, and let a run of neighbours be given by its arrows. Boards and expectations must stay as they are. The test for steps over the grid edge should confirm its tight grid.

The helper `Cubes` takes two arguments that have to agree: a `Cell size` and a list of cells with arrows. It turns the size into the shape's `dimension` by subtracting one on each axis, and it turns the cells into voxels. Nothing in the helper checks that the two descriptions fit each other, so the author of each test carries that duty.

I compare the sizes with the cells in the places where boards are placed by hand. In the `FixCollisions` table the z line has cells up to (0, 0, 3) and the size 1, 1, 4, and the y and x lines have three cells and a 3 on their own axis. The same holds for the three shorter cases, the three cubes in a row, the centre with its six neighbours, the four grid edge cases and the brick in the solver test. Each size is the highest coordinate plus one on every axis, so the argument carries no information of its own.

The redundancy is not harmless, because the two ways of getting it wrong behave differently. If the size is too small, a voxel lies outside the grid. `LevelGeneration::CreateBoard` logs an invalid shape and gives an empty board, and the loop at the end of `Cubes` then writes through `board.pieces[i]` on an empty vector. That is undefined behaviour in a test helper, not a readable failure.

If the size is too large, the board is valid and nothing complains. For most tests that only adds empty cells. For the test about steps past the grid edge it matters, because its cubes are chosen so that a flat index step over a face reaches the other cube. `CubeBoard` computes the index as x times height plus y, then times depth plus z. With depth 2, (0, 0, 1) has index 1 and (0, 1, 0) has index 2, so a wrapped +z step would pair them. With depth 3 the second index becomes 3, and the test would pass even if the search wrapped.

I therefore let `Cubes` work out the extent from the cells. It starts from a zero `LevelShapeDataDimension`, raises width, height and depth to the highest x, y and z it meets, and records the voxels in the same loop. Since `dimension` stores the highest index and not a count, the maxima can be stored directly, and the subtraction of one disappears together with the size.

Take the case "a gap keeps the flag", with cubes at (0, 0, 0) and (0, 0, 3). The present code receives the size {1, 1, 4} and stores the dimension 0, 0, 3. The new code sees x and y at 0 and z at 0 and then 3, and it also stores 0, 0, 3. The two empty cells between the cubes are still in the grid, so the flag still has a gap to cross.

The order of the voxels must not change. The helper gives the i-th arrow to the i-th piece, and `CreateBoard` makes one cube per voxel in file order. The single loop still visits the cubes in list order and adds one voxel for each, so the later loop over `board.pieces` keeps its meaning. I keep the comment that explains this dependency.

The second repetition is in the straight runs. The z, y and x lines of the `FixCollisions` table and the three cubes in a row all start at the origin and move one cell at a time. Their coordinates say only which axis is meant, yet they take most of the text and hide the arrows that the cases are about. A small helper, `CubeLine`, takes the step and the arrows and puts each cube one step after the previous one.

For the z line, `CubeLine({0, 0, 1}, ...)` with FRONT, BACK, FRONT, FRONT multiplies the step by 0, 1, 2 and 3. It gives the cells (0, 0, 0) to (0, 0, 3), the same four pairs as the present list. `Cubes` then derives the dimension 0, 0, 3. The expected arrows stay FRONT, BACK, BACK, BACK, and they now stand directly under the arrows they are compared with.

I do not force the other cases into that form. The gap case has a hole, "lines are separate" puts its cubes on different lines, and "other axes are left alone" has an L shape. For these the coordinates are the point of the case, so they stay explicit. The same goes for the brick in the solver test, where the cube at (1, 1, 0) has to stand above one particular cell.

One alternative is to keep the size as an optional argument. I decide against it, because no test placed by hand needs a grid larger than its cubes, and an unused parameter would invite the mismatch back. Another is to validate the size against the cells inside `Cubes`, but checking a value that can be computed only adds code. The long type `std::vector<std::pair<Cell, D>>` is also written out in several places, so I give it the alias `PlacedCubes`, which the new signature and the tables share.

The grid edge test loses something when the size leaves its table, since the reader no longer sees how tight the grid is. I keep the size in the comment beside each case, and I add an assertion that `CellCount()` is 4. Two of the cases are 1x2x2, one is 2x2x1 and one is 2x1x2, so all four have four cells. A grid that holds both cubes cannot be smaller than that, so the count of 4 proves that it ends at the outermost cube on every axis.

Some inputs deserve a thought. An empty list gives the dimension 0, 0, 0 without voxels, which `CreateBoard` refuses, and the arrow loop does not run, so that stays safe. A negative coordinate or a repeated cell is still an invalid shape, as it is today; deriving the extent does not cure those mistakes. In the test with a centre and six neighbours, the neighbours at coordinate 2 on each axis produce the 3x3x3 grid, and the centre still comes first and remains piece 0.

The existing assertions are the right guard for this work, because every board has to come out the same. The arrows after `FixCollisions`, the candidates {0, 1} and {1, 2}, the ordered neighbours in the table and the blocked brick all depend on cells, order and grid. I leave all of them untouched, and the cell count is the one new check. The braces in the tables need care, since each case is now a plain list of pairs, but the element form is the one the file already uses.

@@ -86,13 +86,33 @@
     return run;
 }
 
-// A board of single cubes with the given arrows at the given cells.
-CubeBoard Cubes(Cell size, const std::vector<std::pair<Cell, D>>& cubes) {
+// The cells of a hand-placed board, each with the arrow of its cube.
+using PlacedCubes = std::vector<std::pair<Cell, D>>;
+
+// One cube per arrow on consecutive cells: the first at the origin, each next one a step further.
+PlacedCubes CubeLine(Cell step, const std::vector<D>& arrows) {
+    PlacedCubes cubes;
+    for (D arrow : arrows) {
+        const int steps = static_cast<int>(cubes.size());
+        cubes.emplace_back(step * steps, arrow);
+    }
+    return cubes;
+}
+
+// A board of single cubes with the given arrows at the given cells. The grid is the smallest one
+// that starts at the origin and holds them all, so it ends at the outermost cube on each axis.
+CubeBoard Cubes(const PlacedCubes& cubes) {
     LevelShapeData shape;
-    shape.dimension.push_back({size.x - 1, size.y - 1, size.z - 1});
-    // The voxel order decides the piece order, which is what lets the loop below give the i-th
+    // A shape stores the highest index per axis, so the highest coordinates are the dimension.
+    auto& highest = shape.dimension.emplace_back();
+    // The voxel order decides the piece order, which is what lets the last loop give the i-th
     // arrow to the i-th cube.
-    for (const auto& [c, type] : cubes) shape.voxels.push_back({0, c.x, c.y, c.z});
+    for (const auto& [c, type] : cubes) {
+        highest.width = std::max(highest.width, c.x);
+        highest.height = std::max(highest.height, c.y);
+        highest.depth = std::max(highest.depth, c.z);
+        shape.voxels.push_back({0, c.x, c.y, c.z});
+    }
     CubeBoard board = LevelGeneration::CreateBoard(shape);
     for (std::size_t i = 0; i < cubes.size(); ++i) board.pieces[i].Type = cubes[i].second;
     return board;
@@ -172,8 +192,7 @@
 TEST(LevelGeneration, FixCollisionsTurnsLaterOpposingArrowsPerLine) {
     struct Case {
         const char* name;
-        Cell size;
-        std::vector<std::pair<Cell, D>> cubes;
+        PlacedCubes cubes;
         std::vector<D> expected;
     };
     // Along a line of rising coordinate, a positive arrow (BACK, TOP or RIGHT) raises a flag, and
@@ -181,30 +200,23 @@
     // BACK and stays, while the two after it become BACK.
     const Case cases[] = {
         {"z line",
-         {1, 1, 4},
-         {{{0, 0, 0}, D::FRONT}, {{0, 0, 1}, D::BACK}, {{0, 0, 2}, D::FRONT}, {{0, 0, 3}, D::FRONT}},
+         CubeLine({0, 0, 1}, {D::FRONT, D::BACK, D::FRONT, D::FRONT}),
          {D::FRONT, D::BACK, D::BACK, D::BACK}},
         {"y line",
-         {1, 3, 1},
-         {{{0, 0, 0}, D::BOTTOM}, {{0, 1, 0}, D::TOP}, {{0, 2, 0}, D::BOTTOM}},
+         CubeLine({0, 1, 0}, {D::BOTTOM, D::TOP, D::BOTTOM}),
          {D::BOTTOM, D::TOP, D::TOP}},
         {"x line",
-         {3, 1, 1},
-         {{{0, 0, 0}, D::LEFT}, {{1, 0, 0}, D::RIGHT}, {{2, 0, 0}, D::LEFT}},
+         CubeLine({1, 0, 0}, {D::LEFT, D::RIGHT, D::LEFT}),
          {D::LEFT, D::RIGHT, D::RIGHT}},
-        {"a gap keeps the flag",
-         {1, 1, 4},
-         {{{0, 0, 0}, D::BACK}, {{0, 0, 3}, D::FRONT}},
-         {D::BACK, D::BACK}},
-        {"lines are separate", {2, 1, 2}, {{{0, 0, 0}, D::BACK}, {{1, 0, 1}, D::FRONT}}, {D::BACK, D::FRONT}},
+        {"a gap keeps the flag", {{{0, 0, 0}, D::BACK}, {{0, 0, 3}, D::FRONT}}, {D::BACK, D::BACK}},
+        {"lines are separate", {{{0, 0, 0}, D::BACK}, {{1, 0, 1}, D::FRONT}}, {D::BACK, D::FRONT}},
         {"other axes are left alone",
-         {2, 2, 1},
          {{{0, 0, 0}, D::TOP}, {{0, 1, 0}, D::LEFT}, {{1, 0, 0}, D::BOTTOM}},
          {D::TOP, D::LEFT, D::BOTTOM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CubeBoard board = Cubes(c.size, c.cubes);
+        CubeBoard board = Cubes(c.cubes);
         LevelGeneration::FixCollisions(board);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(board.pieces[i].Type, c.expected[i]) << i;
@@ -213,8 +225,7 @@
 
 TEST(FindConnectableCubes, ThreeInARowGiveTwoCandidatesAndOneBrick) {
     // Front to back A, B, C, all pointing FRONT: each cube's partner is the one behind it.
-    const CubeBoard board =
-        Cubes({1, 1, 3}, {{{0, 0, 0}, D::FRONT}, {{0, 0, 1}, D::FRONT}, {{0, 0, 2}, D::FRONT}});
+    const CubeBoard board = Cubes(CubeLine({0, 0, 1}, {D::FRONT, D::FRONT, D::FRONT}));
     // The leading cube comes first in a pair. Both pairs contain cube 1, so at most one of them
     // can become a brick.
     const auto candidates = FindConnectableCubes::Candidates_1x2(board);
@@ -292,11 +303,12 @@
         SCOPED_TRACE(ToString(type));
         // The centre goes in first and so becomes piece 0, which the filter on `a` below relies
         // on.
-        std::vector<std::pair<Cell, D>> cubes{{{1, 1, 1}, type}};
+        PlacedCubes cubes{{{1, 1, 1}, type}};
+        // The neighbours reach from 0 to 2 on each axis, which makes the grid 3x3x3.
         for (Cell n :
              {Cell{0, 1, 1}, Cell{2, 1, 1}, Cell{1, 0, 1}, Cell{1, 2, 1}, Cell{1, 1, 0}, Cell{1, 1, 2}})
             cubes.push_back({n, type});
-        const CubeBoard board = Cubes({3, 3, 3}, cubes);
+        const CubeBoard board = Cubes(cubes);
         std::vector<Cell> found;
         // The neighbours can pair among themselves as well, so only pairs that start at the centre
         // count.
@@ -409,15 +421,19 @@
     // With z counted fastest in a 1x2x2 grid, (0, 0, 1) is index 1 and one more is index 2, which
     // is (0, 1, 0) in the next row. The other cases place their two cubes so that a step over a
     // face would meet in the same way.
-    const std::pair<Cell, std::vector<std::pair<Cell, D>>> cases[] = {
-        {{1, 2, 2}, {{{0, 0, 1}, D::LEFT}, {{0, 1, 0}, D::LEFT}}},    // across: +z off the far face
-        {{1, 2, 2}, {{{0, 1, 0}, D::BACK}, {{0, 0, 1}, D::BACK}}},    // behind: -z off the near face
-        {{2, 2, 1}, {{{1, 0, 0}, D::FRONT}, {{0, 1, 0}, D::FRONT}}},  // across: -y off the bottom
-        {{2, 1, 2}, {{{0, 0, 1}, D::RIGHT}, {{1, 0, 0}, D::RIGHT}}},  // across: +z off the far face
+    const PlacedCubes cases[] = {
+        {{{0, 0, 1}, D::LEFT}, {{0, 1, 0}, D::LEFT}},    // 1x2x2, across: +z off the far face
+        {{{0, 1, 0}, D::BACK}, {{0, 0, 1}, D::BACK}},    // 1x2x2, behind: -z off the near face
+        {{{1, 0, 0}, D::FRONT}, {{0, 1, 0}, D::FRONT}},  // 2x2x1, across: -y off the bottom
+        {{{0, 0, 1}, D::RIGHT}, {{1, 0, 0}, D::RIGHT}},  // 2x1x2, across: +z off the far face
     };
-    for (const auto& [size, cubes] : cases) {
+    for (const PlacedCubes& cubes : cases) {
         SCOPED_TRACE(ToString(cubes[0].second));
-        const CubeBoard board = Cubes(size, cubes);
+        const CubeBoard board = Cubes(cubes);
+        // The grid has to end at the outermost cubes: in a larger one the two flat indices could
+        // lie further apart, and a wrapped step would go unnoticed. Each case has two cells on two
+        // axes and one on the third.
+        ASSERT_EQ(board.CellCount(), 4u);
         EXPECT_TRUE(FindConnectableCubes::Candidates_1x2(board).empty());
         // The arrows in each case are equal, so a wrapped step would produce a pair; both searches
         // have to come back empty.
@@ -493,7 +509,7 @@
     EXPECT_EQ(c.hints, 1);
 
     // A 2x1 brick is blocked by either of its lines.
-    CubeBoard brick = Cubes({2, 2, 1}, {{{0, 0, 0}, D::TOP}, {{1, 0, 0}, D::TOP}, {{1, 1, 0}, D::RIGHT}});
+    CubeBoard brick = Cubes({{{0, 0, 0}, D::TOP}, {{1, 0, 0}, D::TOP}, {{1, 1, 0}, D::RIGHT}});
     SeededRandom random(0);
     LevelGeneration::MergeCubes(brick, random);
     // The new brick stands last in the list, so `back()` finds it. If the merge had not happened,
